The pattern menu gives no sign of which preset the file list is currently using, so a person has to compare the entries with the filter by eye. When the menu opens, tick the preset whose pattern exactly matches the one in force, and leave the presets unticked when none matches.

In connectControls, the loop over the actions of Mnu_Voir reads each action's data as a pattern, skips the actions whose pattern is empty, and connects the others to applyPreset. Information flows only from the menu to the list. The loop never makes a preset checkable or compares it with the pattern in use, so the menu looks the same whichever filter is active. The entries already carry their pattern, and FileList offers pattern(), so both sides of the comparison are available here.

I set the tick when the menu emits aboutToShow, not when a preset is triggered. The pattern can also change through the text box, and a tick set only on trigger would then be out of date. Refreshing just before Label3's popup call would also work for the mouse, but MenuKeys can open a popup menu from the keyboard, and it probably does so for this one. The signal belongs to the menu, so it covers both routes. I compare with File1->pattern() and not with the text box, because text may be typed there without having been applied.

Suppose a preset carries "*.bmp" and the list uses "*.bmp". Today the entry opens without any tick from this wiring; with the change it opens ticked. If the list uses "*.bmp;*.xyz" instead, the "*.bmp" entry opens unticked, because the comparison is exact. I keep it exact, including letter case, so that the tick never claims more than string equality.

Making an action checkable means that triggering it also toggles its state. Choosing the ticked preset again therefore unticks it, but the next aboutToShow computes the state afresh. The triggered connection still calls applyPreset with the same pattern, and entries without a pattern stay uncheckable as far as this loop is concerned. A test should open the menu after a preset, after a custom pattern, and after the same preset is chosen twice. The comment at the top of the file also has to mention the tick, since it summarises what the wiring does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's wiring: which handler each control and menu entry reaches,
-// and the two menu entries that only open something else.
+// the tick on the pattern menu's entry in force, and the two menu entries that
+// only open something else.
 #include "app/frmvlb.h"
 
 #include "about/aboutservices.h"
@@ -60,9 +61,18 @@
     connect(mnu_afficher, &QAction::triggered, this, [this] { m_tray->showWindow(); });
     connect(mnu_quitter, &QAction::triggered, this, &QWidget::close);
     const QList<QAction *> presets = Mnu_Voir->actions();
-    for (QAction *preset : presets)
-        if (const QString pattern = preset->data().toString(); !pattern.isEmpty())
-            connect(preset, &QAction::triggered, this, [this, pattern] { applyPreset(pattern); });
+    for (QAction *preset : presets) {
+        const QString pattern = preset->data().toString();
+        if (pattern.isEmpty())
+            continue;
+        connect(preset, &QAction::triggered, this, [this, pattern] { applyPreset(pattern); });
+        // Ticked afresh at each opening: the pattern also changes from the
+        // text box, and choosing a ticked entry again would untick it.
+        preset->setCheckable(true);
+        connect(Mnu_Voir, &QMenu::aboutToShow, preset, [this, preset, pattern] {
+            preset->setChecked(File1->pattern() == pattern);
+        });
+    }
     connect(Mnu_DossierBmp, &QAction::triggered, this,
             [this] { convertToBmp(ConversionScope::WholeFolder); });
     connect(Mnu_FichierBMP, &QAction::triggered, this,
